CGeoClipper::Intersect does its full work on every pair of outlines, even when their bounding boxes already give the answer. Two outlines that lie well apart are still compared for direction, crossed and classified. So is an outline that lies well inside an axis-parallel rectangle, although the result can only be that outline. Please let Intersect answer these two situations directly from the boxes, whichever argument is the rectangle. The parts must stay exactly as they are today, including vertex order and direction, and pairs that touch or lie within GeoTolerance must still be worked out in full.

Intersect clears m_Parts and m_Points and goes straight into the general procedure. It asks both outlines for their orientation, switches other to the turned copy m_Other where the orientations differ, calls FindCrossings, runs KeepFragments once for each outline and finally calls ChainFragments. Nothing before the orientation comparison asks whether the two outlines come near each other at all.

FindCrossings does compare the boxes and returns early when they do not overlap. That only saves the pairwise crossing, though. By then the orientations are known and a turned b has been made, and afterwards both KeepFragments calls still run. With an empty crossing list, KeepFragments copies the whole outline into m_Fragments and hands it to KeepIfInside, so every vertex has to be classified against the other outline.

There are two situations in which the boxes alone are enough. If there is a gap between them wider than GeoTolerance, every vertex of either outline is beyond the other's box, and Classify answers GEO_OUTSIDE for such a point in its first line. Nothing is kept, so there are no parts. If one outline is an axis-parallel rectangle and the box of the other lies inside it, clear of all four sides, the rectangle's corners are outside the inner outline and the inner outline's vertices are all inside the rectangle. Only the inner outline is kept, whole.

I want the decision to be made before the orientation comparison, because the orientation and the turned copy are then saved as well. Extending the box test in FindCrossings would be a smaller change, but it comes too late for that, and its void return gives Intersect no way to learn what was found. A small CompareBoxes in the anonymous namespace, returning a BoxRelation, needs no new member and leaves the class declaration alone.

For the rectangle case I do not write the inner outline into m_Points myself. I copy it to m_KeptPoints, enter it in m_Kept as a single run and let ChainFragments finish. That is the state the two KeepFragments calls leave behind today, so whatever ChainFragments decides about repeated points, unclosed outlines or outlines without area applies unchanged. It also means that m_KeptPoints and m_Kept have to be cleared at the top of Intersect instead of after FindCrossings, otherwise a run left from the previous call would be chained again.

The tolerance needs care, because GeoClipper.h promises results that equal those of CGeoPolygon::Intersect to the last bit. The existing box test moves the box by GeoTolerance, not the point, and in one comparison either outline's value can be the box value. Rounding could make x < y - GeoTolerance and x + GeoTolerance < y disagree in the last place. IsClearlyLess therefore requires both, and any doubtful pair falls back to the full procedure. A shortcut that is slightly too cautious costs time, whereas one that is slightly too eager would change a result.

Take a as the clockwise square (0,0), (0,10), (10,10), (10,0), (0,0) and b as the counter-clockwise square (2,2), (4,2), (4,4), (2,4), (2,2). Today the orientations are 1 and 2, so other becomes the turned copy, no crossing is found, and both outlines are classified whole before b is kept in its own order. With the shortcut, 0 is clearly less than 2 and 4 is clearly less than 10 on both axes, and a is a rectangle, so the relation is FirstAround. The five points of b go to ChainFragments directly, and the part is still counter-clockwise from (2,2).

Now take a second square from (20,0) to (30,10) against the same a. Today FindCrossings stops at the box test, yet both outlines are still classified vertex by vertex only to be dropped. With the shortcut, the maximum X of 10 is clearly less than the minimum X of 20, the relation is Apart, and Intersect returns with the already cleared m_Parts. If the second square starts at 10.00000005 instead, the gap is 5e-8, which is below the tolerance of 1e-7. The relation is then Undecided and everything runs as before.

An outline without vertices needs a moment's thought. Its box is inside out, with the minimum at 3.4e37 and the maximum at -3.4e37, so it would pass as lying inside any ordinary rectangle. CompareBoxes tests for Apart first, and the inside-out box is apart from every ordinary box and from another box of its own kind, so the empty outline gives no parts, as it should.

The order of the conditions in IsRectangleAround matters a little too. The four box comparisons come first and IsRectangle last, since the comparisons are cheap and fail for most pairs. IsRectangle remembers its answer in the outline, so the first call writes a mutable member. GetOrientation does the same, so sharing one outline between threads becomes no safer and no less safe than it is.

Some comments have to follow the code. The file's introduction describes the stages as if they always ran, the remark about an uncrossed b keeping its own order now has a counterpart further up, and FindCrossings and KeepFragments should say which pairs still reach them. The box test in FindCrossings has to stay, because boxes with a gap inside the tolerance still arrive there.

Tests should compare the parts vertex by vertex with those of CGeoPolygon::Intersect, using exact equality. The useful pairs are outlines apart on each axis, a gap just below and just above the tolerance, a rectangle around a triangle in both argument orders and with both directions, an inner outline touching one side, and an empty outline. A second Intersect on the same clipper after a rectangle case is also worth having, as it would show any kept run that survives from the call before.

@@ -3,8 +3,10 @@
  * The edges of both are crossed pairwise, each outline is split at the crossings, the pieces
  * inside or on the border of the other outline are kept, and these are joined end to start into
  * closed parts. Each stage leaves its result in the clipper's arrays for the next, so the stages
- * only work in the order Intersect calls them. The outline class keeps a bounding box and works
- * out its other properties on first use.
+ * only work in the order Intersect calls them. Where the bounding boxes already show that the
+ * outlines are apart, or that one is a rectangle around the other, Intersect leaves out the
+ * crossing, splitting and classifying. The outline class keeps a bounding box and works out its
+ * other properties on first use.
  */
 #include "geometry/GeoClipper.h"
 
@@ -26,6 +28,43 @@
     const CGeoPoint& hi = outline.GetBoxMax();
     return p.X < lo.X - GeoTolerance || p.X > hi.X + GeoTolerance || p.Y < lo.Y - GeoTolerance ||
            p.Y > hi.Y + GeoTolerance;
+}
+
+// How two outlines lie to each other, as far as their boxes tell.
+enum class BoxRelation {
+    Apart,        // a gap wider than the tolerance lies between them
+    FirstAround,  // the first is a rectangle and the second lies in its interior
+    SecondAround, // the second is a rectangle and the first lies in its interior
+    Undecided,    // the outlines have to be crossed and classified
+};
+
+// x is less than y by more than the tolerance. IsBeyondBox moves the box, not the point, and
+// either value may be the box's; the two forms can round differently, so both must hold.
+bool IsClearlyLess(double x, double y) {
+    return x < y - GeoTolerance && x + GeoTolerance < y;
+}
+
+// The inside-out box of an outline without vertices is apart from every ordinary box and from
+// another one of its kind.
+bool AreBoxesApart(const CGeoOutline& a, const CGeoOutline& b) {
+    return IsClearlyLess(a.GetBoxMax().X, b.GetBoxMin().X) || IsClearlyLess(b.GetBoxMax().X, a.GetBoxMin().X) ||
+           IsClearlyLess(a.GetBoxMax().Y, b.GetBoxMin().Y) || IsClearlyLess(b.GetBoxMax().Y, a.GetBoxMin().Y);
+}
+
+// The outer outline is an axis-parallel rectangle, and the inner one keeps clear of its sides.
+bool IsRectangleAround(const CGeoOutline& outer, const CGeoOutline& inner) {
+    return IsClearlyLess(outer.GetBoxMin().X, inner.GetBoxMin().X) &&
+           IsClearlyLess(inner.GetBoxMax().X, outer.GetBoxMax().X) &&
+           IsClearlyLess(outer.GetBoxMin().Y, inner.GetBoxMin().Y) &&
+           IsClearlyLess(inner.GetBoxMax().Y, outer.GetBoxMax().Y) && outer.IsRectangle();
+}
+
+BoxRelation CompareBoxes(const CGeoOutline& first, const CGeoOutline& second) {
+    // Apart comes first: an inside-out box would also pass as lying within any rectangle.
+    if (AreBoxesApart(first, second)) return BoxRelation::Apart;
+    if (IsRectangleAround(first, second)) return BoxRelation::FirstAround;
+    if (IsRectangleAround(second, first)) return BoxRelation::SecondAround;
+    return BoxRelation::Undecided;
 }
 
 // A point within the tolerance of a rectangle's side line goes on to the walk, as the rectangle
@@ -153,6 +192,20 @@
 void CGeoClipper::Intersect(const CGeoOutline& a, const CGeoOutline& b) {
     m_Parts.clear();
     m_Points.clear();
+    m_KeptPoints.clear();
+    m_Kept.clear();
+    const BoxRelation relation = CompareBoxes(a, b);
+    if (relation == BoxRelation::Apart) return;
+    if (relation != BoxRelation::Undecided) {
+        // Nothing crosses, the rectangle is outside the inner outline, and the inner outline is
+        // kept whole in its own order. ChainFragments still decides whether it makes a part.
+        const std::span<const CGeoPoint> inner =
+            relation == BoxRelation::FirstAround ? b.GetVertices() : a.GetVertices();
+        m_KeptPoints.assign(inner.begin(), inner.end());
+        m_Kept.push_back({0, m_KeptPoints.size()});
+        ChainFragments();
+        return;
+    }
     // The other outline runs with this one; it holds b's points: b itself
     // where b already runs that way.
     const bool sameOrder = b.GetOrientation() == a.GetOrientation();
@@ -167,11 +220,10 @@
         other = &m_Other;
     }
     FindCrossings(a, *other);
-    m_KeptPoints.clear();
-    m_Kept.clear();
     KeepFragments(a.GetVertices(), a.GetVertices(), m_OwnCrossings, *other);
-    // The split runs over the turned copy, but an uncrossed b is kept in its own order: a
-    // counter-clockwise b wholly inside a clockwise a comes out counter-clockwise.
+    // The split runs over the turned copy, but an uncrossed b is kept in its own order, like one
+    // inside a rectangle above: a counter-clockwise b wholly inside a clockwise a comes out
+    // counter-clockwise.
     KeepFragments(other->GetVertices(), bv, m_OtherCrossings, a);
     ChainFragments();
 }
@@ -197,6 +249,8 @@
     m_OwnCrossings.clear();
     m_OtherCrossings.clear();
     if (a.GetCount() < 2 || s.GetCount() < 2) return;
+    // Intersect has already answered for boxes farther apart than the tolerance; this stops those
+    // with a smaller gap, whose vertices may still count as lying on the other outline.
     if (!CGeoSegment{a.GetBoxMin(), a.GetBoxMax()}.IsBoxOverlap(CGeoSegment{s.GetBoxMin(), s.GetBoxMax()}))
         return;
     const std::span<const CGeoPoint> v1 = a.GetVertices();
@@ -245,7 +299,8 @@
             KeepIfInside(r, against);
         return;
     }
-    // Without crossings the outline is classified whole, as a copy of whole.
+    // Without crossings the outline is classified whole, as a copy of whole. Only pairs whose
+    // boxes leave the answer open come here, such as an outline inside one that is no rectangle.
     m_Fragments.assign(whole.begin(), whole.end());
     KeepIfInside(Run{0, m_Fragments.size()}, against);
 }
